When the Options fuzz target finds a fault, it reports one fixed sentence and aborts. The sentence does not say which option came back different. It also leaves out the reason given when a rewritten command line is refused, although the target already holds that reason. Someone then has to decode a zero-separated input and step through the parser to learn what went wrong.

A failure should show the command line concerned in readable form, the parser's reason if it was refused, and the options that differ if it was misread. Inputs that pass today must still pass, without extra output.

The target makes three checks: a refused command line says why, options written out are taken again, and options written out read as themselves. Each one goes to `require`, which takes a condition and a `const char*`, and which says what failed and aborts. The text passed today is a constant, so every fault behind the same check produces the same report, whatever the input was.

The most wasteful case is the second check. The target declares `again`, hands it to `parseOptions`, and never reads it. According to the header, `parseOptions` fills that string with a one-line reason whenever it returns nullopt. So at the moment the check fails, the explanation is sitting in a local variable and is lost when the process aborts.

The third check has a different cause. `fields` ties sixteen members into one tuple and the target compares two such tuples with `==`. The comparison yields a single bool, so the information about which member differed is gone before `require` is called. Better wording alone cannot fix that. The comparison itself has to keep the names, and for that reason I replace `fields` instead of wrapping it.

The replacement, `differences`, takes both `Options` values and compares them one member at a time through a generic lambda that receives an option name and a pointer to member. It collects the names that disagree, and an empty string means the two are the same. It covers exactly the sixteen members that `fields` ties, so the check is neither looser nor stricter than before. I use the command-line names, such as `--at` for `screenshotAt`, because whoever reads the report will be looking at a command line. `Options` also has `campaignTo` and `stats`, which `fields` does not tie. Comparing them is a separate matter, because it depends on how the parser spells those options, and that would have to be checked first.

Names alone do not give values, so the report also needs the command lines. I add `shown`, which puts a list of arguments on one line, each between double quotes. Arguments here come from a fuzzer and may hold newlines, escape sequences or bytes that are not valid text, and printing them raw could garble a terminal or a log. Every byte outside printable ASCII therefore becomes `\xNN`, and so do the double quote and the backslash, which keeps the boundaries between arguments unambiguous. For example, an argument made of `a`, a double quote, `b` and a newline comes out as `"a\x22b\x0a"`. The range test on a plain `char` holds whether `char` is signed or not, because a negative value is below the space character. The cast to `unsigned char` before formatting keeps the code at two digits.

An empty list needs its own wording. An empty input gives no arguments at all, and options that are all at their defaults are probably written out as nothing too. A blank gap in the middle of a sentence would look like a bug in the report, so `shown` answers `no arguments` in that case. An empty argument is something else and appears as `""`, so the two cannot be confused.

Take a concrete fault: suppose the parser took a seed of -7 but read it back as 7. Under the present lines the report is only `options written out read as themselves`. Under the new lines it should be `options written out read as themselves: "--seed" "-7" reads as "--seed" "7", differing in --seed`. I print the second command line by passing the reread options through `writeOut` again, which saves a separate formatter for each member type. The list of names still matters beside the two command lines, because two `Options` values could differ in a member and yet be written out alike.

For a healthy input, the arguments `--frames` and `600` are a good example. They should be parsed, written out, parsed again and found equal, and the target returns 0 silently both before and after. When the rewritten line is refused instead, the report becomes the old sentence, a colon, the written arguments, `is refused:` and the text of `again`. I keep the three existing sentences as the start of each message, so someone who knows them still recognises which check failed.

Cost matters here, because a fuzzer runs a target millions of times. The simplest form would build each message as an argument to `require`, but then every passing input would pay for quoting and concatenation that nobody reads. I put the message building behind explicit conditions instead, in a small helper `fail` that calls `require(false, ...)`. On the passing path the two argument lists, which are already built today, merely get names, and `differences` returns an empty string. The temporary string in `fail` lives until the `require` call ends, so the pointer stays valid for as long as `require` needs it.

The code after `fail` dereferences `reread`, just as the code after the second `require` does now. That is sound because `require` aborts when its condition is false. I do not mark `fail` as `[[noreturn]]`, since `require` is not declared that way and the compiler could complain that the function returns. With `std::tie` gone, `<tuple>` has no further purpose here. The pairs in this file need `<utility>`, which could have been arriving through `<tuple>`, so I include it directly. The comment at the head of the file should also say what a failure reports.

The kept regression and corpus inputs exercise the passing path, and they should go on passing because the conditions are equivalent. To pin down the reports themselves, I would break one option in the parser locally and confirm that its name and both values appear. I would then make the parser refuse a rewritten line and confirm that its reason is shown. Arguments with a quote, a backslash, a control byte and a byte above 0x7e are the ones worth trying against `shown`, together with the empty list.

@@ -1,12 +1,13 @@
 // The program's options: the arguments are the input's pieces between zero bytes. A command
 // line that is refused says why; one that is taken, written out again option by option, is
-// taken again as the very same options.
+// taken again as the very same options. A failure shows the command line it is about and, where
+// the options came back different, names them.
 
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -38,6 +39,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The arguments on one line, each between double quotes; a quote, a backslash and any byte that
+// is not printable ASCII are written as \xNN.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (char c : arg) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                line += c;
+            } else {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+                line += code;
+            }
+        }
+        line += '"';
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
+// Fails the invariant `what`, saying what was found instead. Called only once it is broken, so
+// that the inputs that pass never pay for the text.
+void fail(const std::string& what, const std::string& found) {
+    require(false, (what + ": " + found).c_str());
 }
 
 void addText(std::vector<std::string>& args, const char* name, const std::string& value) {
@@ -84,10 +111,32 @@
     return args;
 }
 
-auto fields(const Options& o) {
-    return std::tie(o.help, o.headless, o.frames, o.until, o.seed, o.clock, o.profile, o.assets,
-                    o.screenshot, o.screenshotAt, o.level, o.autoplay, o.record, o.replay, o.script,
-                    o.gallery);
+// The names of the options that came back different; "": none did.
+std::string differences(const Options& before, const Options& after) {
+    std::string names;
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("--help", &Options::help);
+    compare("--headless", &Options::headless);
+    compare("--autoplay", &Options::autoplay);
+    compare("--gallery", &Options::gallery);
+    compare("--frames", &Options::frames);
+    compare("--at", &Options::screenshotAt);
+    compare("--until", &Options::until);
+    compare("--seed", &Options::seed);
+    compare("--clock", &Options::clock);
+    compare("--level", &Options::level);
+    compare("--profile", &Options::profile);
+    compare("--assets", &Options::assets);
+    compare("--screenshot", &Options::screenshot);
+    compare("--record", &Options::record);
+    compare("--replay", &Options::replay);
+    compare("--script", &Options::script);
+    return names;
 }
 
 }  // namespace
@@ -95,15 +144,26 @@
 NG_FUZZ_TARGET(Options) {
     FuzzEngine::get();
     std::string error;
-    std::optional<Options> options = parseOptions(splitArguments(asText(data, size)), error);
+    const std::vector<std::string> args = splitArguments(asText(data, size));
+    std::optional<Options> options = parseOptions(args, error);
     if (!options) {
-        require(!error.empty(), "a refused command line says why");
+        if (error.empty()) {
+            fail("a refused command line says why", shown(args));
+        }
         return 0;
     }
     std::string again;
-    std::optional<Options> reread = parseOptions(writeOut(*options), again);
-    require(reread.has_value(), "options written out are taken again");
-    require(fields(*reread) == fields(*options), "options written out read as themselves");
+    const std::vector<std::string> written = writeOut(*options);
+    std::optional<Options> reread = parseOptions(written, again);
+    if (!reread) {
+        fail("options written out are taken again", shown(written) + " is refused: " + again);
+    }
+    const std::string differing = differences(*options, *reread);
+    if (!differing.empty()) {
+        fail("options written out read as themselves",
+             shown(written) + " reads as " + shown(writeOut(*reread)) + ", differing in " +
+                 differing);
+    }
     return 0;
 }
 
